The root window tests always start from the same place: a demo engine with its default options and a window with its default timing. So no test starts the window without an account, starts it with an update on offer, or waits for a toast to go away. Let a test choose the demo engine's options and the window's timing, and leave existing tests as they are. Then cover a start without an account, ordinary and mandatory update offers, including that a mandatory one cannot be dismissed, and toasts leaving after their time.

Rig constructs its engine with a member initialiser, `DemoEngine engine{false}`, and its window with `std::make_unique<RootScreen>(*c)`. The only thing a test can choose is the `init` flag. Both classes accept more than that: `DemoEngine` takes a `DemoOptions` as its second argument, and `RootScreen` takes a `RootTiming`. Because Rig passes neither, every test built on it gets a `ready` phase, no update and a toast that lasts 6000 ms.

That leaves real behaviour of the window unvisited. `RootScreen::Mode` has three values, and `onboarding` needs an engine whose phase is `noAccount`. The header of the window also says that its later check looks at toasts and at the mandatory update, yet a default demo engine never carries an update. These are parts of the window's own job, and they depend only on what the engine and the window are built with.

I want to open Rig up instead of building a second fixture. A separate struct for each scenario would repeat the member order, which matters here because destruction has to take the window first and the engine last. It would also repeat the wait for the finished start-up. Two more constructor parameters with default values keep one fixture, and calls such as `Rig rig;` or `Rig rig(false)` mean what they mean today.

The engine can no longer be initialised where it is declared, because its options now come from the constructor. I keep the declaration in the same position and initialise it in the constructor's initialiser list. The member order is therefore unchanged, and the engine is still built with `false` as its first argument. A default `DemoOptions` is the same value that the one-argument construction already uses, so existing tests get the same engine.

Another possibility is to assign the timing or the scenario after construction. That does not work well: the window takes its timing in its constructor, and Rig normally runs start-up before the test body gets control. An update that arrives later would exercise a different path from an update that is present at the start. Passing the values in is the only way to have them in force before the first check.

For the start without an account I use `VpnPhase::noAccount` and leave start-up to the test. Before `init`, the window should still be in `loading`, because it shows a spinner until the controller is ready, whether or not there is an account. After `init` the mode should be `onboarding`, with no dock and no tab screen. With the present Rig the same sequence can only end in `main`, since the default phase is `ready`.

That test also selects the help tab through the controller while the sign-in screen is up. The controller should remember the tab, but the window must not build a tab screen or a dock for it. Selecting a different tab is a change of the controller, so `checkedAfter` is the right wrapper: by the time the assertions run, the window has had its look. Without that wait, an unchanged mode would prove nothing.

For the toast I set `timing.toast` to 50 ms. With the default of 6000 ms, a `QTRY_VERIFY` with its usual five-second limit would give up before the toast is due to leave, and a longer limit would make the test slow for no gain. With 50 ms the same wait ends soon after the toast goes. I do not assert that the toast is visible just after the check, because a busy machine could let 50 ms pass first; the `toastShown` signal already proves that it was announced.

Whether a finished toast is hidden or destroyed is the window's own affair, and `toast()` may be null afterwards. The condition therefore accepts either a null pointer or a widget that is not visible. A second text then follows, so that the test also pins down that an expired toast does not stand in the way of the next one. The count goes from one to two, and it stays at two after the second toast has left.

For the offers I take the samples that `DemoScenario` already provides: `offerA` is an ordinary update and `offerB` a mandatory one. A test with two rows fits, because everything is the same except whether an overlay appears. I first assert that the controller's state carries the update in both rows. Otherwise the ordinary row would pass just as well if the option never reached the engine.

With `offerA`, `modal()` should be null and the window's minimise and close buttons should be in `tabChain()`. With `offerB`, `modal()` should be set and the same buttons should be absent, since the chain then holds the open dialog's controls alone. I check `modal()` and not `dialog()`, because `dialog()` is described as the open question, whereas `modal()` explicitly includes an update dialog.

In the mandatory row I also press Escape on the overlay and click near its corner, at (5, 5). Neither changes the controller, so `checkedAfter` would be wrong here: it would wait for a check that never comes. Letting the timers that are already due run through `passTimersDueWithin` with zero milliseconds is enough. Comparing against the same pointer is stricter than testing for any overlay, since it also catches one that closes and opens again.

The part that rests on inference is how the demo engine publishes its options. `DemoOptions` is described as the phase and extras that a demo engine starts with, so the update is probably in the state from the beginning, and the assertion on the state would show it at once if it were not. The overlay is probably opened within the check that Rig waits for, because that check is documented as the one that looks at the mandatory update.

Nothing in the program itself has to change, since both constructors already accept these arguments. The comment at the top of the file describes what Rig bundles, so it should also say that a test may choose the engine's options and the window's timing. The comment above the constructor needs the same for its new parameters, so that the next person who needs another starting state finds the way in without writing another fixture.

@@ -4,8 +4,9 @@
  * the call that changes the controller: it looks at the controller later and then emits `checked`.
  * Tests therefore wrap each change in a helper that waits for that signal before they assert. Rig
  * bundles engine, preferences, recording desktop, controller and window for one test, so no state
- * passes from one test to the next. The title bar and the fatal screen are tested on their own,
- * without a controller.
+ * passes from one test to the next. A test that needs another start hands Rig the options of the
+ * demo engine or the timing of the window. The title bar and the fatal screen are tested on their
+ * own, without a controller.
  */
 #include "ui/screens/root.h"
 #include "app/controller.h"
@@ -28,7 +29,7 @@
     // Member order matters: the controller is handed the engine and the address of the desktop,
     // and the window is handed the controller. Destruction runs in reverse, so the window goes
     // first and the engine last.
-    DemoEngine engine{false};
+    DemoEngine engine;
     std::shared_ptr<UiPrefs> prefs = std::make_shared<UiPrefs>();
     test::RecordingDesktop desktop;
     std::unique_ptr<AppController> c;
@@ -36,7 +37,12 @@
 
     // Passing false leaves start-up undone, so a test can look at the window while it is still
     // loading and run `init` itself.
-    explicit Rig(bool init = true) {
+    // `demo` is what the engine starts with: its phase, an update on offer and the like. `timing`
+    // goes to the window, so a test can shorten a duration it has to wait out. Both have to be
+    // known here, because the window has usually taken in the start-up before the test's own lines
+    // run.
+    explicit Rig(bool init = true, DemoOptions demo = {}, RootTiming timing = {})
+        : engine(false, std::move(demo)) {
         AppController::Options o;
         o.demo = true;
         o.build = BuildSettings::defaults();
@@ -44,7 +50,7 @@
         o.device = test::ControllerRig::device();
         c = std::make_unique<AppController>(engine, o);
         c->setDesktop(&desktop);
-        root = std::make_unique<RootScreen>(*c);
+        root = std::make_unique<RootScreen>(*c, timing);
         root->show();
         // The window is already shown when start-up runs, so it has to take in the finished state
         // on a later check. A missed check only logs a warning here; the test still goes on.
@@ -97,6 +103,28 @@
         // Home shows the brand, not a title.
         QVERIFY(!rig.root->titleBar()->title());
         QVERIFY(rig.root->dock()->isVisible());
+    }
+
+    void signInScreenWithoutAccount() {
+        DemoOptions demo;
+        demo.phase = VpnPhase::noAccount;
+        Rig rig(false, demo);
+        // The missing account must not show before start-up is done: until then the window is
+        // loading, as it is with an account.
+        QCOMPARE(rig.root->mode(), RootScreen::Mode::loading);
+        QVERIFY(rig.checkedAfter([&] { test::runTask(rig.c->init()); }));
+        QVERIFY(!rig.c->hasAccount());
+        QCOMPARE(rig.root->mode(), RootScreen::Mode::onboarding);
+        QVERIFY(!rig.root->dock());
+        QVERIFY(!rig.root->tabScreen());
+
+        // The controller remembers a tab chosen meanwhile, but the window builds nothing for it
+        // while there is no account.
+        QVERIFY(rig.checkedAfter([&] { rig.c->selectTab(AppTab::help); }));
+        QCOMPARE(rig.c->tab(), AppTab::help);
+        QCOMPARE(rig.root->mode(), RootScreen::Mode::onboarding);
+        QVERIFY(!rig.root->dock());
+        QVERIFY(!rig.root->tabScreen());
     }
 
     void dockSwitchesTabsAndTitles() {
@@ -200,6 +228,29 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void toastLeavesAfterItsTime() {
+        RootTiming timing;
+        // The default outlasts the five seconds that QTRY_VERIFY waits.
+        timing.toast = std::chrono::milliseconds(50);
+        Rig rig(true, {}, timing);
+        QSignalSpy shown(rig.root.get(), &RootScreen::toastShown);
+        // A toast that is over may be hidden or already destroyed; either counts as gone.
+        const auto gone = [&] { return !rig.root->toast() || !rig.root->toast()->isVisible(); };
+
+        // The signal proves that the toast was shown. Its visibility is not asserted, because a
+        // slow machine may let the short time pass first.
+        QVERIFY(rig.checkedAfter([&] { rig.c->setToast(QStringLiteral("первый")); }));
+        QCOMPARE(shown.count(), 1);
+        QTRY_VERIFY(gone());
+
+        // An expired toast does not stand in the way of the next one.
+        QVERIFY(rig.checkedAfter([&] { rig.c->setToast(QStringLiteral("второй")); }));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("второй"));
+        QTRY_VERIFY(gone());
+        QCOMPARE(shown.count(), 2);
+    }
+
     void closeQuestionAnswers_data() {
         QTest::addColumn<QString>("answer"); // a button, or empty for Escape
         QTest::addColumn<int>("exits");
@@ -249,6 +300,48 @@
         QCOMPARE(rig.prefs->trayHintShown, remembered);
     }
 
+    void onlyMandatoryOfferBlocksWindow_data() {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("mandatory") << true;
+    }
+
+    void onlyMandatoryOfferBlocksWindow() {
+        QFETCH(bool, mandatory);
+        const BuildSettings build = BuildSettings::defaults();
+        DemoOptions demo;
+        demo.build = build;
+        demo.update = mandatory ? DemoScenario::offerB(build) : DemoScenario::offerA(build);
+        Rig rig(true, demo);
+        QCOMPARE(rig.root->mode(), RootScreen::Mode::main);
+        // Both rows carry an update, so a missing overlay in the ordinary row is the window's
+        // choice and not a lost option.
+        QVERIFY(rig.c->state().update.has_value());
+        QWidget* modal = rig.root->modal();
+        QCOMPARE(modal != nullptr, mandatory);
+
+        // An open overlay keeps the keyboard to itself; without one, Tab also reaches the
+        // window's own buttons.
+        const QList<QWidget*> chain = rig.root->tabChain();
+        const QList<QWidget*> buttons = rig.root->titleBar()->windowButtons();
+        QVERIFY(!buttons.isEmpty());
+        for (QWidget* button : buttons) {
+            QCOMPARE(chain.contains(button), !mandatory);
+        }
+        if (!mandatory) {
+            return;
+        }
+
+        // Neither Escape nor a click on the barrier dismisses a mandatory update. Nothing changes
+        // in the controller, so there is no check to wait for.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        test::passTimersDueWithin(std::chrono::milliseconds(0));
+        QCOMPARE(rig.root->modal(), modal);
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        test::passTimersDueWithin(std::chrono::milliseconds(0));
+        QCOMPARE(rig.root->modal(), modal);
+    }
+
     void titleBarWithoutShellDoesNothing() {
         int closes = 0;
         AppTitleBar::Options options;
